GFX_DrawSprites draws only on the fixed path. When the port uses the shader path, the call returns at once and its sprites never appear, although prepared quads and triangles given in the same vertex space are drawn there. Effects that use sprites, such as the mesh burn, therefore lose them depending on which path the device selects. Sprites should be drawn on the shader path too, with the same corners, size, mirroring and colour, and in array order within a call. Oversized lists should be refused there as well. What the fixed path draws must not change.

GFX_DrawSprites begins with a single condition that returns when GFX_IsShaderPath() is true, before it looks at the count or the device. The comment above it says the same thing: sprites are drawn on the fixed path only. A caller gets no return value and no warning, so it cannot tell that its sprites were dropped. The path depends on the device and its settings, so the same effect can show its sprites on one machine and lose them on another.

At least one effect depends on this. The mesh burn code collects a vector of sprites and passes it to GFX_DrawSprites whenever it is not empty, without checking the path. I could make such callers build quads themselves on the shader path, but the missing piece belongs in the port, whose job is to hide the difference between the two paths.

The renderer's side already has what sprites need. The fixed path stores a sprite's x, y and z in the vertex after adding or subtracting half the size, with no multiplication by depth and no division by the projection distance. That is how DrawList treats a vertex when prepared is true. A sprite is therefore a prepared quad in a shorter form, and GFX_DrawQuads3D is the shader-path entry for quads in that space. Its parameters are flags, slot, vertices and count, so nothing new has to be declared anywhere else.

GFX_DrawQuads2D would be the wrong target. It takes normalised screen positions, so a sprite at x 100 would land far outside the -1 to 1 range. Dividing the projection back out just to use that call would add rounding and a dependency on the projection distance for no benefit. The renderer also has a DrawSprites member, but it takes RenderSprite records whose conventions for size and mirroring I would have to check, whereas a quad states its corners explicitly.

The corner arithmetic currently sits inside the fixed-path loop and writes PortVertex1 directly. Copying it for the shader path would leave two versions of the mirror rule and the half-size rule that could drift apart. I prefer to move it into ExpandSprite, which fills four QuadVertex values, and let both paths use it. The corners keep their numbering: bit 0 picks the column and bit 1 the row, which gives top-left, top-right, bottom-left, bottom-right.

Colour needs care, because the two paths want different byte orders. PortVertex1 holds 0xAARRGGBB, while QuadVertex holds red in the low byte. ExpandSprite therefore clears the mirror bit but leaves the bytes in the caller's order. The fixed path reorders them when it stores the vertex, and GFX_DrawQuads3D receives the order that its input type documents. If ExpandSprite called ToArgb itself, red and blue would probably come out swapped on the shader path.

The fixed path's last step then matches the prepared branch of DrawList: copy the position and texture coordinates and reorder the colour. I give that step a name, ToPortVertex, and use it in both places. The scaled branch of DrawList stays as it is, because it does real work on x and y.

Take one sprite at x 100, y 50, z 512 with size 10 and colour 0x80112233. The low colour bit is set, so the sprite is mirrored and its colour becomes 0x80112232. On the fixed path today the corners span 95 to 105 in x and 45 to 55 in y, the top-left corner has u 1 and v 0, and the stored colour is 0x80322211. On the shader path today nothing is drawn. Under the new code the fixed path stores the same values, and the shader path hands GFX_DrawQuads3D a quad with the same positions and texture coordinates and colour 0x80112232.

The guards have to be separated by path. CanDraw also asks GFX_HasBuffers, and those buffers belong to the fixed path, so testing it on the shader path would probably keep sprites from being drawn there. The shader branch tests only RENDER_IsDeviceLost, along with the count. The fixed branch keeps its device, buffer and range checks in their present order, so a call that is refused today is still refused for the same reason.

The range check matters on the shader path for a second reason: the corners need memory before GFX_DrawQuads3D is called. GFX_IsListCountInRange allows at most 65535 / 6 quads, which is 10922. With 20000 sprites the call is refused with the guard's warning before any allocation takes place. At the limit the corners take 10922 times 4 times 32 bytes, about 1.4 MB. That is too much for a comfortable stack array, so I use a std::vector local to the call.

I considered a small stack array flushed in chunks, which would avoid the allocation. It would split one call into several renderer primitives, though, and the renderer could then sort them against each other. The fixed path opens one record for the whole call, so the sprites' order among themselves is that of the array. A single GFX_DrawQuads3D call with the corners in array order is the closest match, and one allocation per call is a reasonable price for it. The particle code already passes a short-lived local quad to GFX_DrawPreparedQuads, so vertices that live only for the duration of the call should be fine; it still has to be checked that GFX_DrawQuads3D copies them.

The flags go to GFX_DrawQuads3D as the caller gave them. On the fixed path OpenRecord receives them without DRAW_BATCHED, because sprites take a record of their own there. The shader path has no such record, so there is nothing to strip, and the mapping of port flags to renderer flags is the renderer side's concern. I also leave GFX_CountQuads(2, ...) on the fixed path only, since it sits at the end of that path's writing loop and I do not want to guess how the shader path accounts for its primitives.

A test should pin both paths with the same input. On the fixed path, the four vertices of a mirrored and an unmirrored sprite should keep their exact positions, colours and texture coordinates, and the sprite counter should still rise by the count. On the shader path, a call with two sprites should now queue drawing, and the two quads should appear in array order. A count of zero, a lost device and a count above 10922 should each draw nothing there. If an existing check expects silence from sprites on the shader path, it describes the behaviour this work sets out to replace.

The opening comment of the file needs a sentence as well. It says that sprites skip the screen scaling, which remains true, but it should also say that a sprite becomes the corners of a prepared quad and where each path sends them. The comment claiming that sprites belong to the fixed path only has to go, because it would be false. The signature of GFX_DrawSprites does not change, so callers compile as before, and the difference they notice is that their sprites are drawn on the shader path.

@@ -4,9 +4,12 @@
  * the renderer's 2D primitives on the shader path, or to DrawList on the fixed path. DrawList
  * locks vertices, opens a draw record with a mode word and sort key, then writes indices and
  * vertices. Prepared lists and sprites skip the screen scaling because their positions are used as
- * given.
+ * given. A sprite is expanded into the four corners of a prepared quad: the fixed path writes them
+ * under a record of the call's own, and the shader path hands them to the renderer's 3D quads.
  */
 #include "render/port/port_2d.h"
+
+#include <vector>
 
 #include "core/math/projection.h"
 #include "render/pc/fullscreen_effects.h"
@@ -22,6 +25,44 @@
 // 0x80332211.
 uint32_t ToArgb(uint32_t c) {
     return (c & 0xFF00FF00u) | (c & 0xFF) << 16 | (c >> 16 & 0xFF);
+}
+
+// The fixed path's form of a vertex whose position is already in the port's vertex space: only the
+// colour is reordered.
+PortVertex1 ToPortVertex(const QuadVertex& v) {
+    return PortVertex1{v.x, v.y, v.z, ToArgb(v.colour), v.u, v.v};
+}
+
+// Writes the four corners of a sprite as a prepared quad: top-left, top-right, bottom-left,
+// bottom-right. The colour keeps the caller's byte order, with red in the low byte, so that each
+// path can convert it in its own way.
+void ExpandSprite(const PortSprite& s, QuadVertex* out) {
+    // The lowest colour bit is a mirror flag, not colour, and is cleared here: 0x80FFFFFF means
+    // colour 0x80FFFFFE, mirrored.
+    const bool mirror = s.colour & 1;
+    const uint32_t colour = s.colour & ~1u;
+    // The size is the full side length: size 10 at x 100 spans 95 to 105.
+    const float h = s.size * 0.5f;
+    for (int corner = 0; corner < kQuadVertexCount; ++corner) {
+        const float cx = corner & 1 ? 1.0f : 0.0f, cy = corner >> 1 ? 1.0f : 0.0f;
+        // Mirroring swaps only the horizontal texture coordinate, so the corners keep their order.
+        out[corner] = QuadVertex{s.x + (cx * 2.0f - 1.0f) * h,
+                                 s.y + (cy * 2.0f - 1.0f) * h,
+                                 s.z,
+                                 colour,
+                                 mirror ? 1.0f - cx : cx,
+                                 cy,
+                                 {}};
+    }
+}
+
+// The shader path's sprites. All of them go to the renderer in one call, in the order of the array.
+// The caller has checked that the count is positive and in range, which also bounds the memory
+// taken here.
+void DrawSpriteQuads(uint32_t flags, int32_t slot, const PortSprite* sprites, int32_t count) {
+    std::vector<QuadVertex> corners(kQuadVertexCount * uint32_t(count));
+    for (int32_t i = 0; i < count; ++i) ExpandSprite(sprites[i], corners.data() + kQuadVertexCount * i);
+    GFX_DrawQuads3D(flags, slot, corners.data(), uint32_t(count));
 }
 
 bool CanDraw() {
@@ -78,7 +119,7 @@
         // / 512 = 128, half of the 256 units on that side. Prepared vertices are already in that
         // space and pass through with only the colour reordered.
         if (prepared)
-            out[i] = PortVertex1{v.x, v.y, v.z, ToArgb(v.colour), v.u, v.v};
+            out[i] = ToPortVertex(v);
         else
             out[i] = PortVertex1{v.x * v.z * 256.0f / d, v.y * v.z * 224.0f / d, v.z, ToArgb(v.colour), v.u, v.v};
     }
@@ -188,9 +229,15 @@
 }
 
 void GFX_DrawSprites(uint32_t flags, int32_t slot, const PortSprite* sprites, int32_t count) {
-    // Sprites are drawn on the fixed path only; on the shader path the call returns without
-    // drawing.
-    if (GFX_IsShaderPath() || count <= 0 || !CanDraw() || !GFX_IsListCountInRange(4, uint32_t(count))) return;
+    if (count <= 0) return;
+    if (GFX_IsShaderPath()) {
+        // The port's own buffers are not needed here, so only the device is tested. The range is
+        // checked before the corners are allocated.
+        if (!RENDER_IsDeviceLost() && GFX_IsListCountInRange(4, uint32_t(count)))
+            DrawSpriteQuads(flags, slot, sprites, count);
+        return;
+    }
+    if (!CanDraw() || !GFX_IsListCountInRange(4, uint32_t(count))) return;
     uint32_t base = 0;
     PortVertex1* out = GFX_LockVertices1(4 * uint32_t(count), &base);
     if (!out) return;
@@ -201,19 +248,10 @@
     if (!OpenRecord(flags & ~uint32_t(DRAW_BATCHED), word, 6 * uint32_t(count), sprites[0].z, &indices)) return;
     WriteIndices(indices, QUADS, base, count);
     for (int32_t i = 0; i < count; ++i) {
-        const PortSprite& s = sprites[i];
-        // The lowest colour bit is a mirror flag, not colour, and is cleared before conversion:
-        // 0x80FFFFFF means colour 0x80FFFFFE, mirrored.
-        const bool mirror = s.colour & 1;
-        const uint32_t colour = ToArgb(s.colour & ~1u);
-        const float h = s.size * 0.5f;
-        for (int corner = 0; corner < 4; ++corner) {
-            const float cx = corner & 1 ? 1.0f : 0.0f, cy = corner >> 1 ? 1.0f : 0.0f;
-            // The size is the full side length: size 10 at x 100 spans 95 to 105. Mirroring swaps
-            // only the horizontal texture coordinate, so the corners keep their order.
-            out[4 * i + corner] = PortVertex1{
-                s.x + (cx * 2.0f - 1.0f) * h, s.y + (cy * 2.0f - 1.0f) * h, s.z, colour, mirror ? 1.0f - cx : cx, cy};
-        }
+        QuadVertex corners[kQuadVertexCount];
+        ExpandSprite(sprites[i], corners);
+        for (int corner = 0; corner < kQuadVertexCount; ++corner)
+            out[kQuadVertexCount * i + corner] = ToPortVertex(corners[corner]);
     }
     GFX_CountQuads(2, uint32_t(count));
 }
